The tests for `JoinedLines` leave gaps where mistakes are easiest to make. Its character boundary lookup is judged only by the windows it leads to, so a wrong answer at a position where no window is cut goes unnoticed. Copying pieces is tried on one small text, and text lengths right around the one-window limit of 16384 bytes come up only by chance. We want these cases checked directly: boundaries inside multi-byte characters, pieces that touch empty lines and the end of the text, and texts just below, at and above the limit. Existing checks must stay.

`JoinedLines` stands in for a text that is never built as one string, so its whole value lies in answering exactly as that text would. The window test states this well: it cuts windows through the reader and compares them with `canon::cut_windows` of the joined text. What it compares, though, is the end product. A mistake in `copy` or `floor_boundary` shows up there only if a window happens to depend on it.

For `floor_boundary` that is a narrow view. `for_each_window` asks for a boundary at two kinds of position only: 16384 bytes after a window's start, and 512 bytes before its end. A text of a few tens of thousands of bytes therefore gives a handful of questions, and where they fall is up to the random lines. When one of them is answered wrongly, the failure reports a window index and two very long strings, which says little about the position that went wrong.

I want a small text in which every position is asked. The lines are an `a` with a two-byte character, an empty line, a three-byte character, a four-byte character followed by `z`, and another two-byte character. Joined, they make 17 bytes. The four-byte character occupies positions 9 to 12, so positions 9, 10, 11 and 12 must each give 9, while position 13 gives 13. The line feeds at 3, 4, 8 and 14 give themselves. None of the window comparisons asks anything about such a short text, because a text of at most 16384 bytes is a single window and needs no boundary at all.

I write the expected positions as a literal table rather than computing them with a helper. A helper would repeat the continuation byte rule in the test and could share a misunderstanding with the code it checks. I also keep this text well-formed. The window test already mixes in stray continuation bytes and settles them by comparison with `cut_windows`; a hand-written table for malformed input would fix answers that the description of `JoinedLines` does not spell out.

For `copy`, the existing example uses the single text made of `ab`, an empty line and `c`. The delicate cases are the ones where a piece begins on a line feed, ends just before one, spans consecutive empty lines, or is empty at the very end of the text. Short texts are cheap enough to try each valid pair of `from` and `to`, with `substr` of the joined string as the reference. For `ab`, two empty lines and `c`, the text is 6 bytes long and `copy(3, 5, out)` must give two line feeds. The same `out` is reused throughout, starting from `old`, so a copy that appends instead of replacing fails at once.

The texts include a single empty line, two empty lines, and a text that begins and ends with an empty line. Two empty lines join to one line feed, which is the smallest text where both ends of a piece sit at an empty line. One text holds a two-byte character, and the pairs cut it in the middle on purpose, since `copy` works on bytes and promises nothing about characters.

The third gap is length. The present rounds draw a target below 20000 or from 16000 upward and then overshoot it by part of a line, so a text of exactly 16384 or 16385 bytes is a coincidence. That is precisely where one window becomes two. I add four rounds after the existing sixty, which leaves the random draws of those sixty as they are. The new rounds build random lines up to a total of at least 15000 and finish with a line of `a` sized to bring the text to 16383, 16384, 16385 or 16386 bytes.

The arithmetic is safe. `total` counts one line feed after each line, so the joined length with a last line is `total` plus that line's length. A random line has at most 119 pieces of at most 5 bytes, so `total` stays below 15600 and the subtraction cannot wrap. I make `round` a `std::size_t`, because it now takes part in size arithmetic.

In those four rounds I also state the number of windows outright: one for the first two lengths, two for the others. `cut_windows` probably shares its cutting loop with `for_each_window`, so a slip in the comparison with the limit could make both sides agree on a wrong answer. A fixed count does not depend on either. The test now uses `canon::WINDOW_BYTES` by name, so it should include the header that defines it. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "src/canon/canon_windows.hpp"
+#include "src/canon/hardened_limits.hpp"
 
 namespace velkor::security::detail {
 namespace {
@@ -19,6 +20,26 @@
     text += lines[i];
   }
   return text;
+}
+
+// Each piece of a few small texts, against substr of the joined text: pieces that start or end on a
+// line feed, at an empty line or at the end of the text.
+TEST(JoinedLines, EachPieceIsTheSubstrOfTheJoinedText) {
+  const std::vector<std::vector<std::string_view>> texts{
+      {""}, {"abc"}, {"", ""}, {"", "ab", ""}, {"ab", "", "", "c"}, {"a", "\xC3\xA9", "z"}};
+  std::string out = "old";
+  for (const std::vector<std::string_view>& lines : texts) {
+    const std::string text = joined_string(lines);
+    const JoinedLines joined(lines);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(joined.size(), text.size());
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      for (std::size_t to = from; to <= text.size(); ++to) {
+        joined.copy(from, to, out);
+        EXPECT_EQ(out, text.substr(from, to - from)) << from << " to " << to;
+      }
+    }
+  }
 }
 
 TEST(JoinedLines, CopiesPiecesOfTheJoinedText) {
@@ -36,6 +57,19 @@
   EXPECT_EQ(JoinedLines(std::vector<std::string_view>{""}).size(), 0U);
 }
 
+// Each position of a well-formed text: inside a character the boundary is its first byte; a first
+// byte or a line feed is a boundary itself.
+TEST(JoinedLines, FloorBoundaryIsTheStartOfTheCharacter) {
+  const std::vector<std::string_view> lines{"a\xC3\xA9", "", "\xE2\x82\xAC", "\xF0\x9F\x98\x80z", "\xC3\xA9"};
+  const std::vector<std::size_t> expected{0, 1, 1, 3, 4, 5, 5, 5, 8, 9, 9, 9, 9, 13, 14, 15, 15};
+  const JoinedLines joined(lines);
+  ASSERT_EQ(joined.size(), expected.size());
+  std::string scratch = "old";
+  for (std::size_t pos = 0; pos < expected.size(); ++pos) {
+    EXPECT_EQ(joined.floor_boundary(pos, scratch), expected[pos]) << pos;
+  }
+}
+
 // Windows cut through the reader, with the boundary test on the few bytes it copies, against
 // cut_windows of the whole joined text: lines of ASCII, two-, three- and four-byte characters and
 // stray continuation bytes, from one window to several, cuts falling inside characters and on
@@ -43,9 +77,11 @@
 TEST(JoinedLines, WindowsAreThoseOfTheJoinedText) {
   std::mt19937 rng(3);  // fixed seed
   const std::vector<std::string> pieces{"a", "word ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\n"};
-  for (int round = 0; round < 60; ++round) {
+  for (std::size_t round = 0; round < 64; ++round) {
+    // The last four texts are 16383 to 16386 bytes long, around the longest text of one window.
+    const bool near_limit = round >= 60;
     std::vector<std::string> storage;
-    const std::size_t target = round < 10 ? rng() % 20000 : 16000 + rng() % 60000;
+    const std::size_t target = near_limit ? 15000U : round < 10 ? rng() % 20000 : 16000 + rng() % 60000;
     std::size_t total = 0;
     while (total < target) {
       std::string line;
@@ -56,6 +92,7 @@
       total += line.size() + 1;
       storage.push_back(std::move(line));
     }
+    if (near_limit) storage.emplace_back(canon::WINDOW_BYTES - 1 + (round - 60) - total, 'a');
     const std::vector<std::string_view> lines(storage.begin(), storage.end());
     const std::string text = joined_string(lines);
     const JoinedLines joined(lines);
@@ -74,6 +111,9 @@
     const std::vector<std::string_view> expected = canon::cut_windows(text);
     SCOPED_TRACE(round);
     ASSERT_EQ(windows.size(), expected.size());
+    if (near_limit) {
+      EXPECT_EQ(windows.size(), round < 62 ? 1U : 2U);
+    }
     for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(windows[i], expected[i]) << i;
   }
 }
